Loading and saving the map cycle should use memory in proportion to the list. Today the room for the loaded entries is worked out from LF bytes alone, so a file whose lines end in a lone CR still makes the vector grow step by step, moving entries each time. Saving a list of a few maps asks for a whole megabyte, and building the text in memory takes that same megabyte and then copies from it into a string that grows. Size these buffers from the actual content. The entries read and the bytes written must stay the same.

The three places where the cycle list turns into text or back each pick a buffer size, and none of them picks it from the content as it really is. `splitCycleText` counts LF bytes and reserves one more than that. `putCycleText` always allocates `kPieceSize`, which is one megabyte. `joinCycleText` starts with an empty string and appends to it. The results are correct, so this is about how much memory is asked for and how often entries are moved or copied.

On the reading side, the comment in `splitCycleText` promises a single allocation instead of a vector that grows, but limits that to the usual file. The format takes CR LF, a lone CR and a lone LF each as one line break. A file with only lone CRs contains no LF, so `lineFeeds` stays 0 and the vector is reserved for one entry. From the second line on it grows, which is exactly what the comment sets out to avoid. In the opposite case, a file that ends in a break gets one slot that is never filled.

Take the text "a\rb\rc". The `memchr` loop finds nothing, so the present code calls `reserve(1)` for three entries. With `countLines` the two CRs give 2, the last character is neither CR nor LF, and the result is 3, so `reserve(3)` fits. For "a\r\nb\r\n" the present code finds two LFs and reserves 3 slots for two entries. The new count takes each CR, skips the LF that follows it, and gives 2.

`countLines` needs only the previous character as state. It starts as LF, as if a line had just ended. That makes an empty text count as zero lines, and it also means an LF at the very start is counted, because the character before it is not a CR. The sequence "\n\r" counts as two breaks and "\r\r\n" also as two, which is what the format's rule requires. The function runs on the text after it has been cut at the first NUL, so bytes behind the NUL do not inflate the reservation.

I could instead keep `memchr` and add a second scan for CR. That would count every CR LF twice, unless the scan also looked at the neighbouring byte, and then it is no simpler than a plain loop. Another option is to run the splitting loop twice, once to count and once to store. The plain loop over characters is shorter, and it touches each byte once, while the split has to examine the bytes anyway. A wrong count could not corrupt the result either, because `reserve` is only a hint and `emplace_back` still grows the vector if it must.

On the writing side, the megabyte is meant for large lists: a save should not hold a second copy of one. For a short list the fixed size has no benefit. With the entries "de_dust" and "cs_office" the text is 7 + 2 + 9 + 2 = 20 bytes, yet the present code allocates 1048576 bytes to assemble it. Since `saveCycleList` turns `std::bad_alloc` into "Out of memory", a tiny save can in principle fail over a buffer it hardly uses. Taking the smaller of the text's size and one megabyte gives 20 bytes here and leaves large lists with the buffer they have now.

The size has to be known first, so `cycleTextSize` adds `e.size() + 2` over the entries. That is one cheap pass over lengths, without touching the characters. When the total is at most a megabyte, the buffer holds the whole text, so the test against `pieceSize - used` never finds an entry too long, and `put` is called once with everything. When the total is larger, `pieceSize` equals the old constant and both comparisons work with the same numbers as before. The boundaries between pieces therefore do not move, which matters because a save may fail at a particular write and tests may depend on that.

An empty list gives a total of 0 and a zero-length array, which is valid to allocate and is never written to. The loop does not run and `used` stays 0, so `put` is not called, just as today. A single entry longer than a megabyte still goes out through `put(e)` followed by its CR LF, because its total exceeds the maximum and `pieceSize` is then the full megabyte.

`joinCycleText` currently goes through `putCycleText`, so every entry is copied into the piece and then again into a string that has to grow when there are several pieces. Reserving the string and keeping the lambda would stop the growth but not the double copy. With the size known, the string can be created at its final length and filled directly. It is zero-filled first, which costs one pass, but no second buffer is needed.

That would leave two places that write an entry and its CR LF, so I move the copying into `writeEntry`, which returns the position after the break. `joinCycleText` follows that position, while `putCycleText` ignores it and keeps advancing `used`. The size function and the writer must agree on the two extra bytes, so I keep them next to each other. The signatures that Session, FolderCommands and Startup rely on do not change.

Tests should pin the behaviour rather than the allocations. For reading, that means texts with lone CR, lone LF, CR LF, a mix of them, a missing last break, an empty text, and a NUL in the middle. For writing, an empty list, a total of exactly 1048576 bytes, a total one byte above that, and one entry longer than a megabyte cover the comparisons. The existing check that a saved file's bytes equal `joinCycleText(cycle.entries())` gains some value, because the two results now come from different loops.

@@ -4,23 +4,37 @@
 #include "FileIo.h"
 #include "PlatformError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace rotaplan {
 
+namespace {
+
+// How many lines splitCycleText makes of the text.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 0;
+    char previous = '\n'; // as if a line had just ended, so that an empty text has none
+    for (char c : text) {
+        // The LF of a CR LF belongs to the break that its CR has counted already.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+        previous = c;
+    }
+    return previous == '\r' || previous == '\n' ? lines : lines + 1;
+}
+
+} // namespace
+
 std::vector<std::string> splitCycleText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     const char* p = text.data();
     const char* const end = p + text.size();
-    // As many entries as LF bytes (plus a last line without one) in the usual file: one
-    // allocation instead of a vector that grows and moves every entry again and again.
-    std::size_t lineFeeds = 0;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q))); ++q)
-        ++lineFeeds;
+    // One allocation instead of a vector that grows and moves every entry again and again.
     std::vector<std::string> lines;
-    lines.reserve(lineFeeds + 1);
+    lines.reserve(countLines(text));
     while (p < end) {
         const char* start = p;
         while (p < end && *p != '\r' && *p != '\n')
@@ -36,27 +50,42 @@
 
 namespace {
 
+// The size of the entries' text, with the CR LF after each.
+std::size_t cycleTextSize(const std::vector<std::string>& entries) {
+    std::size_t size = 0;
+    for (const auto& e : entries)
+        size += e.size() + 2;
+    return size;
+}
+
+// Writes the entry and its CR LF at `out`. Gives the position after them.
+char* writeEntry(char* out, const std::string& e) {
+    std::memcpy(out, e.data(), e.size());
+    out[e.size()] = '\r';
+    out[e.size() + 1] = '\n';
+    return out + e.size() + 2;
+}
+
 // Puts the entries, each followed by CR LF, in pieces of up to a megabyte: the save then never
-// holds a second copy of a large list, and the piece being filled stays in the cache.
+// holds a second copy of a large list, and the piece being filled stays in the cache. A short
+// list takes a buffer of its text's size only.
 bool putCycleText(const std::vector<std::string>& entries, const fs::PutPiece& put) {
-    constexpr std::size_t kPieceSize = std::size_t{1} << 20;
-    const std::unique_ptr<char[]> piece(new char[kPieceSize]);
+    constexpr std::size_t kMaxPieceSize = std::size_t{1} << 20;
+    const std::size_t pieceSize = std::min(kMaxPieceSize, cycleTextSize(entries));
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
     std::size_t used = 0;
     for (const auto& e : entries) {
-        if (e.size() + 2 > kPieceSize - used) {
+        if (e.size() + 2 > pieceSize - used) {
             if (used > 0 && !put({piece.get(), used}))
                 return false;
             used = 0;
-            if (e.size() + 2 > kPieceSize) {
+            if (e.size() + 2 > pieceSize) {
                 if (!put(e) || !put("\r\n"))
                     return false;
                 continue;
             }
         }
-        char* out = piece.get() + used;
-        std::memcpy(out, e.data(), e.size());
-        out[e.size()] = '\r';
-        out[e.size() + 1] = '\n';
+        writeEntry(piece.get() + used, e);
         used += e.size() + 2;
     }
     return used == 0 || put({piece.get(), used});
@@ -65,11 +94,10 @@
 } // namespace
 
 std::string joinCycleText(const std::vector<std::string>& entries) {
-    std::string text;
-    putCycleText(entries, [&](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
+    std::string text(cycleTextSize(entries), '\0');
+    char* out = text.data();
+    for (const auto& e : entries)
+        out = writeEntry(out, e);
     return text;
 }
 
